SourceStep decides twice, in two different forms, whether the analysis has one source or two: once when the screen is filled and once when F12 writes the work files. The rule that any value but "2" means one source is stated at only one of them. State that rule once and let both places follow it, so that the screen and the work files cannot drift apart. Behaviour stays as it is.

SP_Screen_Fill compares strSprKobSyKb with "2" and keeps the result as the bool twoSources. SP_Screen_Store makes the same comparison on next, but turns it into the int sources, which is 2 or 1. The comment that any value but "2" counts as one source stands only in SP_Screen_Store. Someone who changes how the field is read in one function can easily miss the other. The screen would then show a different number of areas in use from the number of work files that F12 writes. The bool also makes the filling awkward: areas 1 and 2 are spelled out separately, and twoSources is tested twice, around a return inside a block.

I put the rule into a small function, sourceCount, in the unnamed namespace beside the layout constants, and move the comment there. It returns a count, not a bool, because SP_Screen_Store already loops up to sources, and SP_Screen_Fill can use the same loop form. It takes the record as a parameter. Reading analysisParam() inside it would be wrong for SP_Screen_Store, which must ask next, the record it is preparing, and not the program's current one. A member function would also work, but it would need a declaration in the class header for something that depends on no state of the screen.

The order of calls in SP_Screen_Fill matters, so I keep two loops instead of merging them. The areas have to be filled while loading_ is true, and the previews are made only after it is false again. A single loop that fills an area and loads its preview would have to toggle the flag for each area, and the first preview would run before the second area is filled. The count is taken once, before any filling, just as twoSources is now. With two sources the function still returns before the code that clears and greys area 2.

With strSprKobSyKb equal to "2", the present lines call SP_Screen_FillFile(1) and SP_Screen_FillFile(2), clear loading_, call SP_Preview_Load(1) and SP_Preview_Load(2), and return. With the new lines sources is 2, and the loops make the same four calls in the same order before the return. With "1", an empty string or something unexpected such as "3", twoSources is false today, so only area 1 is filled and previewed and area 2 is greyed. sourceCount gives 1 for each of these values, so each loop runs once and the function goes on to the greying. In SP_Screen_Store the same values give a sources of 1 before and after.

A test should pin down the call sequence with a subclass that records its SP_Screen_FillFile and SP_Preview_Load calls together with loading(). It should expect fill 1, fill 2, preview 1, preview 2 for "2", and fill 1, preview 1 for "1" and for an empty value, with the title box of area 2 disabled in the latter cases. A second check can run SP_Screen_Store on records with the same values and count the makeWorkFile calls: two for "2", and one otherwise, as long as no source fails.

@@ -27,6 +27,12 @@
 
 constexpr int kWidth = 9600;
 constexpr int kAreaHeight = 3000;
+
+// How many sources the record's analysis reads, for the filling and for F12 alike: any value but
+// "2" counts as one source.
+int sourceCount(const typAnalysisParam& record) {
+    return record.strSprKobSyKb == QStringLiteral("2") ? 2 : 1;
+}
 
 }  // namespace
 
@@ -109,18 +115,16 @@
 }
 
 void SourceStep::SP_Screen_Fill() {
-    const bool twoSources = analysisParam().strSprKobSyKb == QStringLiteral("2");
+    const int sources = sourceCount(analysisParam());
     // loading() reports true while the areas are filled, including the selection changes that
     // causes; the previews are made once each below.
     loading_ = true;
-    SP_Screen_FillFile(1);
-    if (twoSources) SP_Screen_FillFile(2);
+    for (int i = 1; i <= sources; ++i)
+        SP_Screen_FillFile(i);
     loading_ = false;
-    SP_Preview_Load(1);
-    if (twoSources) {
-        SP_Preview_Load(2);
-        return;
-    }
+    for (int i = 1; i <= sources; ++i)
+        SP_Preview_Load(i);
+    if (sources == 2) return;
     // A single source leaves area 2 empty and greyed; setGreyLook skips the list where an area has
     // none.
     SourceArea& a = area[2];
@@ -158,8 +162,7 @@
     if (StepOutcome refused = beforeWorkFiles()) return refused;
     // Called before strWrkFile() is read below.
     SP_WorkFile_Set();
-    // Any value but "2" counts as one source.
-    const int sources = next.strSprKobSyKb == QStringLiteral("2") ? 2 : 1;
+    const int sources = sourceCount(next);
     for (int i = 1; i <= sources; ++i) {
         const QString target = strWrkFile()[i];
         // No work file of an earlier analysis may stand in for one not written.
